The window creation tests cover only one answer to the size-limits query, with both limits named and an over-large maximum width. They also try only one bad position, off the left side of the work area. A regression in the height cap, in how a half-filled answer is read, or at the other three sides would go unnoticed.

Please cover an answer that names only a minimum, one that names only a maximum and asks for too much height, and windows placed to the right and below or above the work area. Existing checks must stay as strict as they are.

The limits half of this file rests on LimitedWindow, whose handleEvent writes one fixed answer into the tSizeLimits payload. That answer has both mask bits set, a minimum of 200x100 and a maximum of 20000x900. A test that uses the class therefore gets that answer and no other, and the variety of cases ends there.

With that answer, the resizable test proves that the width is capped, because 20000 comes back as 16000. It proves nothing about a cap on the height, because 900 is far below the limit. If the height were passed through unchecked, the test would still see 900 and pass.

The mask is the second gap. tSizeLimits carries a which field beside the four numbers, so a window can name a minimum, a maximum, both or neither. The present answer always sets kMinimum and kMaximum together, so an implementation that ignored which and copied all four numbers would satisfy the current checks.

The third gap is the position. The existing test asks for a corner 200 pixels left of the work area with a top 10 pixels inside it, so only the left side is exercised. The declared rule for keepOnScreen says that 250 pixels of the width, and the top edge with 50 pixels below it, stay on some work area. That sentence covers four sides, and three of them are untested at creation.

I start by making the answer a public member of LimitedWindow, initialised to exactly the values that the handler writes today. The handler then assigns the whole structure to the payload. The old code also set all five fields, so the default answer stays the same for the tests that leave it alone. A test that wants something else assigns the member before it calls create.

The alternative would be a separate window class for each answer. Each of those would repeat the event recording and the forwarding to StandaloneWindow, and they would differ in a few numbers only. Keeping the numbers in the test also puts the input next to the expected result, which is easier to read than looking up a class further up.

Reading the native limits currently takes two int variables, an SDL call with output pointers and a tSize built from them. With more tests doing this, I prefer two fixture functions, minimumSize and maximumSize, that return a tSize. They go through sdlWindow, so they still need a live implementation. The resizable and fixed-size tests use them as well, with unchanged expected values.

The minimum-only case sets which to kMinimum but still fills the maximum fields with 640x480. The minimum must come back as 200x100. For the maximum I only check that it is not 640x480, because the value used without an answer is whatever the platform would allow, and I do not want to fix a number for that here. The check still catches the real mistake, which is reading a field that the mask does not name.

The maximum-only case does two jobs. It sets which to kMaximum, fills the minimum fields with 600x500 as bait, and asks for a maximum of 15999x16001. The expected maximum is 15999x16000, so one pixel under the cap is kept in the width and one pixel over it is cut in the height. Under the present lines no test can ask for this at all, since the handler always writes 20000x900. The bait is larger than the window's 400x300, and the minimum must not come back as 600x500.

I considered looping over several answers inside one test. However, a StandaloneWindow becomes the application's main window when it is created, and its destruction quits the application. A second window after that would test more than limits, so each case gets its own test, its own application and its own window.

For positions I add a small fixture function, paramsAt, that builds the parameters of a 300x100 window from its top-left corner. The existing left-side test computes all four edges by hand, and the 300x100 size has to be worked out from the offsets. With the corner given directly, {area.left - 200, area.top + 10} produces the same rectangle as before, because area.left + 100 and area.top + 110 are exactly 300 and 100 further on. Its expected result of {area.left - 50, area.top + 10} does not change.

The first new position is 200 pixels right of the work area and 80 pixels below it. Taking a work area of {0, 0, 1024, 768} as an example, the asked corner is {1224, 848} and the expected corner is {774, 718}, which is right - 250 and bottom - 50. Moving both coordinates in one test is fine, because the comparison covers the whole point and a failure in either one shows up. The second new position is 40 pixels above the work area and 10 pixels inside its left edge, so {10, -40} has to become {10, 0}. That one pins down that the top edge itself must be inside, with no allowance like the 50 pixels that may hang over on the left.

These expectations are relative to the work area that monitorList reports, as the present test does it, so they do not depend on a particular screen size. They do assume that no second monitor lies to the right of or below the first one, since the rule accepts any work area. The fixture uses SDL's dummy driver, which probably reports a single display, so I consider that safe. Each new position test also keeps the assertion that the monitor list is not empty before it reads the first entry.

Finally, the comments have to follow. The one on handleEvent states the fixed numbers, which now belong to the member, so it should describe the handler as giving the stored answer. The comment at the top of the file should say that limits count only where the mask names them, and that positions are corrected from any side. The only includes needed are the present ones, since tSizeLimits, tPoint and WindowCreateParams are already used or declared by them.

@@ -1,7 +1,8 @@
 /*
  * Creates framework windows on the test fixture's video setup and checks the native SDL window
- * each one gets: limits from the kSizeLimits query, capped at 16000; no query and no resizing for
- * a fixed-size window; a position pulled back onto the work area; and a window object that
+ * each one gets: limits from the kSizeLimits query, taken only where the answer's mask names them
+ * and capped at 16000; no query and no resizing for a fixed-size window; a position pulled back
+ * onto the work area from any side; and a window object that
  * outlives its retired implementation. Each test installs the application before creating its
  * window, and sdlWindow finds the SDL window from the implementation's id, so it needs a live
  * implementation.
@@ -25,29 +26,45 @@
 // Answers the size-limits query and records what it receives.
 class LimitedWindow final : public StandaloneWindow {
 public:
-    // Records every event code in order; it answers the limits query with a minimum of 200x100 and
-    // a maximum of 20000x900, and returning true marks it handled; other codes go to the base
-    // class.
+    // Records every event code in order; it gives the stored answer to the limits query, and
+    // returning true marks it handled; other codes go to the base class.
     bool handleEvent(int code, void* data) override
     {
         events.push_back(code);
         if (code == EventCode::kSizeLimits) {
-            auto& limits = *static_cast<tSizeLimits*>(data);
-            limits.which = tSizeLimits::kMinimum | tSizeLimits::kMaximum;
-            limits.minWidth = 200;
-            limits.minHeight = 100;
-            limits.maxWidth = 20000;
-            limits.maxHeight = 900;
+            *static_cast<tSizeLimits*>(data) = answer;
             return true;
         }
         return StandaloneWindow::handleEvent(code, data);
     }
+    // Mask, minimum width and height, maximum width and height; set it before create.
+    tSizeLimits answer{tSizeLimits::kMinimum | tSizeLimits::kMaximum, 200, 100, 20000, 900};
     std::vector<int> events;
 };
 
 class WindowCreationTest : public Test::DummyVideoTest {
 protected:
     SDL_Window* sdlWindow(const WindowBase& window) { return SDL_GetWindowFromID(window.impl()->nativeId()); }
+    tSize minimumSize(const WindowBase& window)
+    {
+        int w = 0, h = 0;
+        SDL_GetWindowMinimumSize(sdlWindow(window), &w, &h);
+        return {w, h};
+    }
+    tSize maximumSize(const WindowBase& window)
+    {
+        int w = 0, h = 0;
+        SDL_GetWindowMaximumSize(sdlWindow(window), &w, &h);
+        return {w, h};
+    }
+    // A 300x100 window with its top-left corner asked for at that point.
+    static WindowCreateParams paramsAt(tPoint corner)
+    {
+        WindowCreateParams params;
+        params.flags = CreateFlag::kSize | CreateFlag::kPosition;
+        params.rect = {corner.x, corner.y, corner.x + 300, corner.y + 100};
+        return params;
+    }
 };
 
 TEST_F(WindowCreationTest, ResizableWindowTakesItsLimitsFromTheQueryCappedAt16000)
@@ -62,13 +79,39 @@
     // The limits query comes before kWindowCreated; the asked width of 20000 becomes 16000 while
     // the height of 900 is kept.
     EXPECT_EQ(window.events, (std::vector<int>{EventCode::kSizeLimits, EventCode::kWindowCreated}));
-    int w = 0, h = 0;
-    SDL_GetWindowMinimumSize(sdlWindow(window), &w, &h);
-    EXPECT_EQ(tSize(w, h), (tSize{200, 100}));
-    SDL_GetWindowMaximumSize(sdlWindow(window), &w, &h);
-    EXPECT_EQ(tSize(w, h), (tSize{16000, 900}));
+    EXPECT_EQ(minimumSize(window), (tSize{200, 100}));
+    EXPECT_EQ(maximumSize(window), (tSize{16000, 900}));
     EXPECT_STREQ(SDL_GetWindowTitle(sdlWindow(window)), "limits");
     EXPECT_TRUE(SDL_GetWindowFlags(sdlWindow(window)) & SDL_WINDOW_RESIZABLE);
+    window.destroy();
+}
+
+TEST_F(WindowCreationTest, AnswerNamingOnlyAMinimumDoesNotSetTheMaximum)
+{
+    installApplication();
+    LimitedWindow window;
+    window.answer = {tSizeLimits::kMinimum, 200, 100, 640, 480};
+    WindowCreateParams params;
+    params.flags = CreateFlag::kSize | CreateFlag::kClientSize;
+    params.rect = {0, 0, 400, 300};
+    ASSERT_TRUE(window.create(params));
+    EXPECT_EQ(minimumSize(window), (tSize{200, 100}));
+    EXPECT_NE(maximumSize(window), (tSize{640, 480})); // filled in, but not named by the mask
+    window.destroy();
+}
+
+TEST_F(WindowCreationTest, AnswerNamingOnlyAMaximumIsCappedInHeightToo)
+{
+    installApplication();
+    LimitedWindow window;
+    window.answer = {tSizeLimits::kMaximum, 600, 500, 15999, 16001};
+    WindowCreateParams params;
+    params.flags = CreateFlag::kSize | CreateFlag::kClientSize;
+    params.rect = {0, 0, 400, 300};
+    ASSERT_TRUE(window.create(params));
+    // One pixel under the cap is kept, one pixel over it is cut.
+    EXPECT_EQ(maximumSize(window), (tSize{15999, 16000}));
+    EXPECT_NE(minimumSize(window), (tSize{600, 500})); // filled in, but not named by the mask
     window.destroy();
 }
 
@@ -84,9 +127,7 @@
     // A fixed-size window is never asked for limits, and its maximum equals its 627x335 client
     // size.
     EXPECT_EQ(window.events, (std::vector<int>{EventCode::kWindowCreated}));
-    int w = 0, h = 0;
-    SDL_GetWindowMaximumSize(sdlWindow(window), &w, &h);
-    EXPECT_EQ(tSize(w, h), (tSize{627, 335}));
+    EXPECT_EQ(maximumSize(window), (tSize{627, 335}));
     EXPECT_FALSE(SDL_GetWindowFlags(sdlWindow(window)) & SDL_WINDOW_RESIZABLE);
     window.destroy();
 }
@@ -97,13 +138,34 @@
     ASSERT_FALSE(monitorList().monitors.empty());
     const tRect area = monitorList().monitors.front().workArea;
     StandaloneWindow window;
-    WindowCreateParams params;
-    params.flags = CreateFlag::kSize | CreateFlag::kPosition;
     // A 300x100 window asked for 200 px left of the work area ends at left-50, moved 150 px right;
     // its top is already inside and stays.
-    params.rect = {area.left - 200, area.top + 10, area.left + 100, area.top + 110};
-    ASSERT_TRUE(window.create(params));
+    ASSERT_TRUE(window.create(paramsAt({area.left - 200, area.top + 10})));
     EXPECT_EQ(window.impl()->position(), (tPoint{area.left - 50, area.top + 10}));
+    window.destroy();
+}
+
+TEST_F(WindowCreationTest, PositionRightOfAndBelowTheScreenIsPulledBack)
+{
+    installApplication();
+    ASSERT_FALSE(monitorList().monitors.empty());
+    const tRect area = monitorList().monitors.front().workArea;
+    StandaloneWindow window;
+    // 250 px of the width and 50 px below the top edge stay on the work area.
+    ASSERT_TRUE(window.create(paramsAt({area.right + 200, area.bottom + 80})));
+    EXPECT_EQ(window.impl()->position(), (tPoint{area.right - 250, area.bottom - 50}));
+    window.destroy();
+}
+
+TEST_F(WindowCreationTest, PositionAboveTheScreenIsPulledDownToItsTop)
+{
+    installApplication();
+    ASSERT_FALSE(monitorList().monitors.empty());
+    const tRect area = monitorList().monitors.front().workArea;
+    StandaloneWindow window;
+    // The top edge itself has to be inside; the left edge already is and stays.
+    ASSERT_TRUE(window.create(paramsAt({area.left + 10, area.top - 40})));
+    EXPECT_EQ(window.impl()->position(), (tPoint{area.left + 10, area.top}));
     window.destroy();
 }
 
